When a component is hidden by its layer, is not active, or has a model the host cannot give, the component filter skips it and that request writes nothing of it. Its cached version stamp survives, as do the stamps of everything below it. Once the component is accepted again, an Update finds equal stamps and treats it as unchanged, so unless the user selected it, it comes back without its geometry.

A component that the filter has left out should count as changed when it returns, together with the components below it. Stamps of other components must stay as they are.

The decision to send geometry is `visit.send = visit.include && (!plugin.isUpdating() || visit.changed || visit.selected)`. In an automatic Update it therefore rests on `visit.changed`, which comes from the change test. That test reports a component as unchanged when the stamp in the cache and the current stamp are both known and equal. This is only right if the last request actually wrote the component, because an equal stamp says nothing about what the scene holds.

The file already respects this in one case. For a component that the simplified representation excludes, `examineComponent` replaces the cache entry with an empty `VerstampHandle`, and the comment there gives the reason: nothing of it is sent, so it must count as changed until a request sends it. The component filter has no counterpart. `componentAccepted` returns false for a component that is not active, is not shown by its layers, or has no obtainable model, and it leaves the cache alone. Such a component never reaches the visit action, so no later step of the walk can correct its entry.

Take a sub-assembly with path {4} and a part below it with path {4, 9}, both exported, with stamps A and B in the cache. The user hides the layer that holds feature 4 and runs Update. The filter answers false, nothing of {4} or {4, 9} is written, and the cache still holds A and B. The user shows the layer again and runs Update without having modified either model. Both current stamps equal the cached ones, so `changed` is false, and without a selection `send` is false as well. The components return as groups with no geometry. With the new behaviour the second request empties both entries, so the third finds `changed` true for {4} and {4, 9} and sends them.

How harmful this is depends on what the receiver does with a node that an Update does not mention. It probably drops the node, since the exclusion branch is written on that assumption. If it keeps the node after all, the cost is one redundant transfer of geometry. An unnecessary resend is a much smaller problem than a part that stays empty until its model changes, so I accept that side of the trade.

The filter currently folds two different answers into one false. A datum feature or a cut is not a component and has no entry in the cache, while a hidden component is one that may have been sent before. I want to keep these apart, so the judging part returns a small `Verdict` with three values, and `componentAccepted` keeps its signature and turns the verdict into the boolean that `acceptComponent` needs. The cache is then handled in one place, instead of being repeated before several return statements.

The type query needs a little care, because one condition covers both a failed `ProFeatureTypeGet` and a type other than `PRO_FEAT_COMPONENT`. When the query fails, the feature may well be a component that was written last time, and this request leaves it out, so it belongs with the components left out. When the query succeeds with another type, there is nothing to forget. Splitting the condition also means that ordinary features of the assembly do not cost a pass over the cache.

A level at the depth limit stays with the features that need no further work. When `context.path.count` is 25 or negative, no valid path can be formed for the feature, so it has no entry of its own. This also protects the comparison. Past that check the level is between 0 and 24, so `ids[level]` lies inside the 25 ids that a `ComponentPath` holds.

Emptying only the component's own entry would not be enough. When a sub-assembly is skipped, the host visit never descends into it, so its components are not judged individually and their stamps would survive. I therefore empty every entry whose path has the level's ids as its start and the feature's id at the next position. With a level path of {4} and feature 9, this matches {4, 9} and {4, 9, 2}, but not {4}, {7, 9} or {4, 8}. An excluded sub-assembly is different: it is still walked and the components below it are judged one by one, so its branch rightly empties a single entry. I want the comment there to say so, because the two cases now sit side by side.

The alternative is to remove the entries from the map. The change test would report a component as changed in that case too, because it checks for the entry first. I prefer an empty handle because the exclusion branch already uses it for the same meaning, and because resetting a handle in a loop leaves the iteration undisturbed. `Held::reset` also gives the old stamp back to the host, so nothing leaks, and calling it on an entry that is already empty does nothing.

The search is a plain pass over the cache for each component left out. The map puts shallow paths first, so the entries below a sub-assembly are not contiguous and a single range lookup would not find them. The comparison is a few integers and normally fails on the first of them, so I consider this cheap beside the host calls made for every component. Owners are not compared. If the cache ever held entries of two top models, the worst outcome would be an extra resend.

The filter's answers do not change: the same features are accepted and skipped, and the host queries keep their order, including the rule that status and layers are both queried before the component is judged. What a caller can notice is that `acceptComponent` now empties stamps in `verstampCache` when it skips a component. The cache pointer may be null, as the change test already allows, so the new code has to accept that as well.

A test should fill the cache with stamps for {4}, {4, 9} and {7}, hide feature 4 through its layer, call the filter, and check that the first two entries are empty while {7} keeps its stamp. A second test should show the feature again during an Update and expect `changed` and `send` to be true for {4}. The same check is worth repeating for an inactive status and for a model that cannot be obtained. A feature that is not a component should leave the whole cache untouched, and so should an accepted component when only the filter runs.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the filter makes of a feature.
+enum class Verdict {
+    kNoComponent,  // not a component, or one too deep to have a path: it has no stamp
+    kLeftOut,      // a component (or a feature of unreadable type) this request does not write
+    kVisit         // a component to visit
+};
 
 // Whether the layers let the component show: the feature's layer item has
 // layer status 1, and every layer that holds it shows its items (display
@@ -40,28 +47,68 @@
     return itemStatus == 1 && displayed;
 }
 
-bool componentAccepted(const ProFeature& feature, const VisitContext& context)
+Verdict judgeFeature(const ProFeature& feature, const VisitContext& context)
 {
     // A component path holds 25 ids: a component below the 25th level has no
     // path and is left out with everything below it.
     if (context.path.count < 0 || context.path.count >= PRO_COMPONENT_PATH_MAX_DEPTH) {
-        return false;
+        return Verdict::kNoComponent;
     }
     ProFeature record = feature;
     int type = 0;
-    if (ProFeatureTypeGet(&record, &type) != PRO_TK_NO_ERROR || type != PRO_FEAT_COMPONENT) {
-        return false;
+    if (ProFeatureTypeGet(&record, &type) != PRO_TK_NO_ERROR) {
+        return Verdict::kLeftOut;  // it may be a component an earlier request sent
+    }
+    if (type != PRO_FEAT_COMPONENT) {
+        return Verdict::kNoComponent;
     }
     ProMdl model = nullptr;
     if (ProAsmcompMdlGet(&record, &model) != PRO_TK_NO_ERROR) {
-        return false;
+        return Verdict::kLeftOut;
     }
     // The feature status and the layers are both queried, whatever the first
     // says, before the component is judged: it must be active and shown by
     // its layers. A status the host cannot give keeps the component.
     const int status = queried<int>(PRO_FEAT_ACTIVE, [&](int* out) { return ProFeatureStatusGet(&record, out); });
     const bool shown = shownByLayers(record, context);
-    return status == PRO_FEAT_ACTIVE && shown;
+    return status == PRO_FEAT_ACTIVE && shown ? Verdict::kVisit : Verdict::kLeftOut;
+}
+
+// Whether the path names the level's component with this feature id, or a
+// component anywhere below it. Owners are not compared. The level's path must
+// have room for one more id.
+bool leadsThrough(const ComponentPath& path, const VisitContext& context, int featureId)
+{
+    const int level = context.path.count;
+    return path.count > level && path.ids[level] == featureId &&
+           std::equal(context.path.ids, context.path.ids + level, path.ids);
+}
+
+// Gives back the cached stamps of a component the request leaves out and of
+// everything below it, which the host then does not visit either: nothing of
+// them is written, so they count as changed until a request sends them. The
+// cache puts shallow paths first, so the entries below a component do not lie
+// together and all entries are looked at.
+void forgetStamps(const VisitContext& context, int featureId)
+{
+    if (!context.verstampCache) {
+        return;
+    }
+    for (auto& entry : *context.verstampCache) {
+        if (leadsThrough(entry.first, context, featureId)) {
+            entry.second.reset();
+        }
+    }
+}
+
+// The filter's answer; a component it leaves out loses its cached stamps.
+bool componentAccepted(const ProFeature& feature, const VisitContext& context)
+{
+    const Verdict verdict = judgeFeature(feature, context);
+    if (verdict == Verdict::kLeftOut) {
+        forgetStamps(context, feature.id);
+    }
+    return verdict == Verdict::kVisit;
 }
 
 // The path made of these values, as the host builds it; the values
@@ -81,7 +128,9 @@
 
 // The change test: unchanged only when both the cached and the current stamp
 // are known and equal. The entry then holds the current stamp (none when it
-// cannot be read), and the stamp it held goes back to the host.
+// cannot be read), and the stamp it held goes back to the host. An entry
+// without a stamp, as a component has after the filter left it out, counts as
+// changed.
 bool changeTest(VerstampCache* cache, const ComponentPath& fullPath, ProMdl model)
 {
     ProVerstamp read = nullptr;
@@ -214,7 +263,9 @@
     visit.include = includeDecision(context, visit.fullPath);
     if (!visit.include && context.verstampCache) {
         // Nothing of an excluded component is sent: its entry holds no stamp,
-        // so it counts as changed until a request sends it.
+        // so it counts as changed until a request sends it. The components
+        // below it are still visited and judged one by one, so their entries
+        // are left to their own visits.
         (*context.verstampCache)[visit.fullPath] = VerstampHandle();
     }
     visit.send = visit.include && (!plugin.isUpdating() || visit.changed || visit.selected);
